The corvex process tests do not clean up after themselves when something goes wrong. If a check fails early, or corvex does not end within the time allowed, the corvex that the test started keeps running. It still holds its page port while later tests need one, so one failure can cause others. A test should not leave a corvex it started running, whatever its outcome.

The port range is also tested only when fully taken. Please cover the case where just the last page port, 17004, is free: corvex should serve there and end cleanly on SIGTERM. That case may be skipped where the test cannot get a private network.

The tests hold the corvex they start as a bare `pid_t`. Nothing owns that process, so it goes away only if the test reaches its own `kill(pid, SIGTERM)` and the program then obeys in time. Several fatal checks sit between the start and that `kill`, and each one returns from the test function when it fails.

Take the first test with a corvex whose start-up line comes too late. `WaitCorvexPort` returns 0 after its 10000 ms, `ASSERT_NE(port, 0)` fails and the function returns. At present no signal is sent, and the `TempDir` declared before the process removes the home while the program may still be using it. With an owning object declared after `home`, the same return first kills and reaps the process and only then removes the folder, because locals are destroyed in reverse order.

A timeout leads to the same leak without any fatal check. `WaitExit` gives -1 when the child has not ended within the time, so `EXPECT_EQ(WaitExit(pid, 15000), 0)` reports a failure and the test carries on with the process still alive. The second instance has the same weakness: if it wrongly kept running, `WaitExit(second, 5000)` would give -1 instead of 1, and nobody would ever signal it.

This matters beyond tidiness because the page ports are few. The message checked in the port test names 17000 to 17004, which is five ports. A leaked corvex that did get a port keeps it, and enough of them would make a healthy corvex in a later test refuse to start. The failure would then show up far away from its cause.

I therefore want a small class, `RunningCorvex`, that starts the program in its constructor and kills what is left in its destructor. The alternative is to turn the fatal checks into non-fatal ones or to repeat a `kill` before every return. The first would let a test run on with port 0, and the second is easy to forget in the next test. Ownership by scope also matches how `TempDir` already works.

The destructor uses SIGKILL rather than SIGTERM. By the time it has anything to do, the test has either failed early or already waited in vain for a clean end, so a polite request could hang the whole test program. After SIGKILL a blocking `waitpid` is reasonable, and it leaves no zombie behind. The clean end on SIGTERM remains an explicit check, made through `Stop`, which sends the signal and returns the exit status.

The object must forget the pid once the child has been reaped, since the system may give that number to an unrelated process. `Wait` therefore sets `m_pid` to -1 for every result other than -1, including the -2 that `WaitExit` returns for an abnormal end. Only -1 means that the child may still be running, and then the pid is kept so that the destructor can act on it.

This does not confuse an exit status of 255 with a timeout. A program that exits with 255 gives 255 from `WEXITSTATUS`, not -1, so the port test can still expect 255 and the object still learns that the child is gone. A failed `fork` needs care too, because `StartCorvex` then returns -1, and passing -1 to `kill` or `waitpid` addresses other processes. All three members check for a positive pid first, and `Wait` simply reports -1, which no test accepts as success.

The expected values of the existing tests stay as they are: 1 for the second instance, 0 after SIGTERM with a limit of 15000 ms, and 255 when no port is free. In the test that starts corvex twice, the object lives inside the loop body, so each run has its own process and the first is over before the second begins.

The other gap is in the port range. The present test takes every port from 17000 to 17004 and checks the refusal. A corvex that tried only 17000 and then printed the same message would satisfy it. What pins down the search is a start with 17000 to 17003 held: the only correct answer is then 17004. With the range fully held the outcome is still 255 and the same text, so the two cases complement each other.

To share the socket code, I make the holding of ports a function, `HoldPorts`, that takes the last port to hold. With 17004 it does what the loop does today, and with 17003 it leaves the last port alone. It returns the sockets and the caller closes them. The new case uses only non-fatal checks, so it always reaches that closing loop and a small owning class for the sockets would add little.

The new case is reliable only where no other program can take 17004. The existing test already moves its thread into a network namespace when it may, so that it does not starve tests running beside it, and I move that step into `OnOwnLoopback` for both cases. The exhausted range still falls back to the machine's loopback, because there it does not matter who holds the ports. The last-port case is skipped instead, with a message giving the reason, since passing silently would hide that nothing was checked.

Both a fatal check and a skip return from the function they stand in, so they belong directly in the thread's lambda, ahead of the call to the case. The thread is joined before the test returns, so the result is recorded against the right test. Because the process is forked from that thread, it inherits the namespace, and the port it prints is one inside it.

One assumption remains to be checked: that corvex starts fully in a namespace that has only a loopback link. The exhausted case already gets as far as trying the ports there, and pages connect over 127.0.0.1, so it is probably fine. The new case should pin down both halves: that the start-up line names 17004, and that SIGTERM then gives exit status 0. When the port is wrong, the failure should also show what corvex printed, since that output probably names the cause.

@@ -1,4 +1,5 @@
-// The corvex program as a process: one instance per user, a page served, a clean end on SIGTERM.
+// The corvex program as a process: one instance per user, a page served, the page port it takes,
+// a clean end on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +26,38 @@
 
 std::string Env(const char* k) { return std::getenv(k) ? std::getenv(k) : ""; }
 
-// The off-screen window system: no browser window is ever found.
-pid_t StartCorvex(const std::string& home) { return corvex_test::StartCorvex(home, nullptr); }
-using corvex_test::WaitExit;
+// A corvex started in a home, on the off-screen window system: no browser window is ever found.
+// One that still runs when the object goes, as after a failed ASSERT, is killed: left behind, it
+// would keep its page port from the tests that follow.
+class RunningCorvex {
+ public:
+  explicit RunningCorvex(const std::string& strHome, const std::string& strOut = "")
+      : m_pid(corvex_test::StartCorvex(strHome, nullptr, strOut)) {}
+  ~RunningCorvex() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  RunningCorvex(const RunningCorvex&) = delete;
+  RunningCorvex& operator=(const RunningCorvex&) = delete;
+
+  // Its exit status as WaitExit gives it; -1 too when it never started or was waited for before.
+  int Wait(int lMs) {
+    if (m_pid <= 0) return -1;
+    int lStatus = corvex_test::WaitExit(m_pid, lMs);
+    if (lStatus != -1) m_pid = -1;  // reaped: the pid may be another process's from now on
+    return lStatus;
+  }
+
+  // Asks it to end with SIGTERM, then waits as above.
+  int Stop(int lMs) {
+    if (m_pid > 0) kill(m_pid, SIGTERM);
+    return Wait(lMs);
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 
 TEST(CorvexProcess, ServesAPageAndEndsCleanlyOnSigterm) {
   corvex_test::TempDir home("proc");
-  pid_t pid = StartCorvex(home.Path());
+  RunningCorvex corvex(home.Path());
   // Its one start-up line names the port it took and its log.
   int port = corvex_test::WaitCorvexPort(home.Path(), 10000);
   ASSERT_NE(port, 0) << corvex_test::ReadBytes(home / "corvex.out");
@@ -47,8 +77,8 @@
                                                             "/Corvex_NVR/log/Corvex.log\n");
 
   // A second instance of the same user ends at once, touching nothing, and says why.
-  pid_t second = corvex_test::StartCorvex(home.Path(), nullptr, home / "second.out");
-  EXPECT_EQ(WaitExit(second, 5000), 1);
+  RunningCorvex second(home.Path(), home / "second.out");
+  EXPECT_EQ(second.Wait(5000), 1);
   EXPECT_EQ(corvex_test::ReadBytes(home / "second.out"),
             "corvex: not started, another corvex of this user runs already (it holds " + home.Path() +
                 "/Corvex_NVR.lock)\n");
@@ -59,8 +89,7 @@
   char line[64] = {};
   ASSERT_NE(fgets(line, sizeof line, page), nullptr);
   EXPECT_STREQ(line, "ready\n");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 15000), 0);
+  EXPECT_EQ(corvex.Stop(15000), 0);
   EXPECT_EQ(WEXITSTATUS(pclose(page)), 0);  // the page saw its connection closed
   std::string log = corvex_test::ReadBytes(home / "Corvex_NVR/log/Corvex.log");
   EXPECT_NE(log.find("Call Quenta_Init Success"), std::string::npos);
@@ -73,14 +102,13 @@
   std::string keyPath = home / "Corvex_NVR/config/StreamKey.txt";
   std::string keys[2];
   for (int run = 0; run < 2; ++run) {
-    pid_t pid = StartCorvex(home.Path());
+    RunningCorvex corvex(home.Path());
     int port = corvex_test::WaitCorvexPort(home.Path(), 10000);
     ASSERT_NE(port, 0);
     if (run == 0) {
       EXPECT_EQ(corvex_test::RunCommand(PageClient(port, "nobrowser")), 0);
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 15000), 0);
+    EXPECT_EQ(corvex.Stop(15000), 0);
     keys[run] = corvex_test::ReadBytes(keyPath);
     struct stat st {};
     ASSERT_EQ(stat(keyPath.c_str(), &st), 0);
@@ -107,10 +135,25 @@
   return bUp;
 }
 
-// Takes every page port, then starts corvex: it says why it cannot and ends.
-void TakeEveryPortAndStart() {
+// Runs a case on a thread with a network namespace of its own where the test may make one (as
+// root): page ports taken on the machine's loopback kept the corvex of the tests running beside
+// this one from starting. The thread's namespace is the corvex's it starts. Without one the case
+// runs on the machine's loopback, or is skipped when it needs a port that no other program takes.
+void OnOwnLoopback(void (*fnCase)(), bool bSkipWithout) {
+  std::thread([=] {
+    if (unshare(CLONE_NEWNET) == 0) {
+      ASSERT_TRUE(LoopbackUp());
+    } else if (bSkipWithout) {
+      GTEST_SKIP() << "no network namespace of its own: other programs may take the page ports";
+    }
+    fnCase();
+  }).join();
+}
+
+// Takes the page ports from 17000 to lLast that are free; the caller closes the sockets.
+std::vector<int> HoldPorts(int lLast) {
   std::vector<int> held;
-  for (int port = 17000; port <= 17004; ++port) {
+  for (int port = 17000; port <= lLast; ++port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;  // a port left in TIME_WAIT by an earlier test can be held again
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -123,9 +166,25 @@
     else
       close(fd);
   }
+  return held;
+}
+
+// Takes every page port but the last, then starts corvex: it serves on the one left.
+void LeaveTheLastPortAndStart() {
+  std::vector<int> held = HoldPorts(17003);
+  corvex_test::TempDir home("lastport");
+  RunningCorvex corvex(home.Path());
+  EXPECT_EQ(corvex_test::WaitCorvexPort(home.Path(), 10000), 17004) << corvex_test::ReadBytes(home / "corvex.out");
+  EXPECT_EQ(corvex.Stop(15000), 0);
+  for (int fd : held) close(fd);
+}
+
+// Takes every page port, then starts corvex: it says why it cannot and ends.
+void TakeEveryPortAndStart() {
+  std::vector<int> held = HoldPorts(17004);
   corvex_test::TempDir home("noport");
-  pid_t pid = StartCorvex(home.Path());
-  EXPECT_EQ(WaitExit(pid, 15000), 255);
+  RunningCorvex corvex(home.Path());
+  EXPECT_EQ(corvex.Wait(15000), 255);
   EXPECT_EQ(corvex_test::ReadBytes(home / "corvex.out"),
             "corvex: not started, no page port is free: 127.0.0.1 ports 17000 to 17004 are taken (log " + home.Path() +
                 "/Corvex_NVR/log/Corvex.log)\n");
@@ -137,13 +196,10 @@
 // With every page port taken (by this test, or already by another program) corvex does not
 // start and says so on the terminal.
 TEST(CorvexProcess, WithoutAFreePortItSaysWhyAndEnds) {
-  // The ports are taken in a network namespace of this test's own where it may make one (as
-  // root): taken on the machine's loopback they kept the corvex of the tests running beside
-  // this one from starting. The thread's namespace is the corvex's it starts.
-  std::thread([] {
-    if (unshare(CLONE_NEWNET) == 0) {
-      ASSERT_TRUE(LoopbackUp());
-    }
-    TakeEveryPortAndStart();
-  }).join();
-}
+  OnOwnLoopback(TakeEveryPortAndStart, false);
+}
+
+// With only the last page port free corvex finds it, serves there and ends cleanly.
+TEST(CorvexProcess, TakesTheLastPortWhenTheOthersAreTaken) {
+  OnOwnLoopback(LeaveTheLastPortAndStart, true);
+}
